The inotify adapter tests say too little about two slots that name the same folder. The sharing test can pass even when slot 0 never hears of a change, because only slot 3's count is checked after its loop. Nothing checks that slots sharing a folder keep their own ignore lists, so a mix-up between the lists would go unnoticed. Please make the sharing test require that both slots hear of a change made once both are being told of changes, and cover two slots on one folder with different ignore patterns.

The sharing test puts slot 0 and slot 3 on the same folder and then writes up to 100 files, waiting 100 ms per slot in each round, until both have fired. After the loop it asserts only that `fired.count(3)` is greater than zero. The loop exists because, as its comment says, nothing but the first event tells when slot 3's watch is in place. That comment is no longer right, since `InotifyFolderEvents` has `tellsChanges`, which answers whether a slot's folder has a watch now.

The assertion leaves a hole. Suppose a regression makes the second request push slot 0 off the shared watch. In every round `fired.waitFor(0, 100ms)` returns false, so the `&&` never even asks about slot 3, and the loop runs through all 100 files in about ten seconds. Slot 3 has been told of those files, so its count is above zero and `ASSERT_GT` passes. The sharing test would therefore be slow but green at this point, although one of the two slots heard nothing.

The kernel's list of watches cannot replace the loop. It holds one entry per inode in an inotify instance, so the folder's inode is already there for slot 0 and looks the same before and after slot 3 joins. The adapter is the only party that can tell the two slots apart. I therefore add a fixture helper, `waitForTellsChanges`, that polls `tellsChanges` for one slot every 2 ms until `patience` runs out. Polling is enough, because the interface offers no notification for this moment.

With that helper the sharing test needs a single change and two waits. Under the same regression, `waitForTellsChanges` succeeds for slot 3, one subfolder is created, and `fired.waitFor(0)` times out and fails the test. With a correct adapter both waits end as soon as the event has been told. I make a subfolder rather than write a file because a new file can bring several events, and one of them could still be on its way when `fired.reset()` runs further down. That late event would then answer the later wait for slot 3. Creating a directory gives the parent one event, so nothing is left over once both slots have counted it.

The other gap concerns ignore lists. `watch` takes an optional `NamePatterns` for each slot, and the header promises that names the slot ignores are dropped as they are read. When two slots share one kernel watch, one event has to be judged once per slot. An adapter that kept the list with the watch instead of with the slot would break this promise, and a check with a single slot could not notice.

The new test gives slot 0 the pattern `*.log` and slot 1 the pattern `*.txt`, then moves `app.log`, `notes.txt` and `last.dat` into the folder in that order. Slot 0 must record `movedTo notes.txt` and `movedTo last.dat`, while slot 1 must record `movedTo app.log` and `movedTo last.dat`. If the later list replaced the earlier one, slot 0 would record `app.log` instead of `notes.txt`. If the two lists were merged, both slots would record just `last.dat`. Either mistake fails an `ElementsAre`.

The exact lists depend on two things. Each file is written in the neighbouring folder and then renamed into the watched one, so it yields a single event there and the timing of separate writes plays no part. `last.dat` matches neither pattern and comes last, so once a slot has recorded it, any wrongly told name would already be in that slot's list. Each slot gets its own `Recorded`, because `toldOf` does not print the slot number. Both recorders are declared before the adapter, so they outlive it. The test also asserts that only one inode is watched, since otherwise it would not be exercising a shared watch.

Two comments have to follow. The overview at the top says that tests wait for the folder's inode before making a change, which does not work for a second slot on the same folder, so it now mentions `tellsChanges`. The remark above `fired.reset()` speaks of counts from the loop, and it now refers to the first change instead.

@@ -4,7 +4,8 @@
  * lines arrive from the adapter's threads, so Fired, Recorded, Said and BusyUiQueue collect them
  * under a mutex and let the test wait with a time limit. A call of watch returns before the watch
  * is in place, which is why tests wait for the folder's inode among the kernel's watches before
- * they make a change. To show that something did not arrive, tests rely on the order of events and
+ * they make a change. Slots on one folder share a watch, so there tests ask tellsChanges for each
+ * slot instead. To show that something did not arrive, tests rely on the order of events and
  * wait for a later one first. The last tests put a FUSE mount under the adapter that can be made
  * to hang.
  */
@@ -264,6 +265,17 @@
         // An ASSERT in a helper ends the helper, not the test that called it; the failure is
         // recorded all the same.
         ASSERT_THAT(waitForWatchedInodes({inodeOf(watched)}), ElementsAre(inodeOf(watched)));
+    }
+
+    // Waits until the adapter says that the slot's folder has a watch. The kernel's list cannot
+    // show this for a second slot on a folder, because its inode is listed there already.
+    bool waitForTellsChanges(const InotifyFolderEvents& events, int slot) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!events.tellsChanges(slot)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 
     std::shared_ptr<ThreadWorkPort> port = std::make_shared<ThreadWorkPort>();
@@ -332,12 +344,11 @@
     InotifyFolderEvents events(port);
     watchFolder(events);
     events.watch(3, watched + "/", fired.callback());  // the same folder, typed otherwise
-    // Nothing tells when slot 3's watch is in place but its first event.
-    for (int i = 0; i < 100 && !(fired.waitFor(0, 100ms) && fired.waitFor(3, 100ms)); ++i)
-        testing::writeBytes(watched + "/" + std::to_string(i), "x");
-    // The loop above also ends after 100 files without success, and this tells the two endings
-    // apart.
-    ASSERT_GT(fired.count(3), 0);
+    ASSERT_TRUE(waitForTellsChanges(events, 3));
+    // A new subfolder is a single event, so none is still on its way once both slots have heard.
+    std::filesystem::create_directory(watched + "/shared");
+    EXPECT_TRUE(fired.waitFor(0));
+    ASSERT_TRUE(fired.waitFor(3));
     // The kernel keeps one watch per inode in an inotify instance, and a second request for the
     // folder gets the same one back. So a single inode is listed for two slots.
     EXPECT_THAT(testing::watchedInodes(), ElementsAre(inodeOf(watched)));
@@ -348,7 +359,7 @@
     // be listed beside the new one.
     EXPECT_EQ(waitForWatchedInodes({inodeOf(watched), inodeOf(elsewhere)}),
               (std::multiset<ino_t>{inodeOf(watched), inodeOf(elsewhere)}));
-    // Without this the counts from the loop would answer the wait for slot 3 at once.
+    // Without this the count from the first change would answer the wait for slot 3 at once.
     fired.reset();
     testing::writeBytes(watched + "/after.txt", "x");
     EXPECT_TRUE(fired.waitFor(3));
@@ -647,6 +658,28 @@
     EXPECT_THAT(toldOf(got), ElementsAre("movedTo report.docx", "movedTo last.txt"));
 }
 
+TEST_F(InotifyFolderEventsTest, SlotsSharingAWatchEachIgnoreTheirOwnNames) {
+    Recorded withoutLogs, withoutTexts;
+    InotifyFolderEvents events(port, Said::into(std::make_shared<Said>()));
+    events.watch(0, watched, withoutLogs.callback(), std::make_shared<NamePatterns>("*.log"));
+    events.watch(1, watched, withoutTexts.callback(), std::make_shared<NamePatterns>("*.txt"));
+    ASSERT_TRUE(waitForTellsChanges(events, 0));
+    ASSERT_TRUE(waitForTellsChanges(events, 1));
+    ASSERT_THAT(testing::watchedInodes(), ElementsAre(inodeOf(watched)));
+
+    // Each file is moved in, which is a single event. The last one is ignored by neither slot, so
+    // once it is here, any name told by mistake would be too.
+    for (const std::string name : {"app.log", "notes.txt", "last.dat"}) {
+        testing::writeBytes(elsewhere + "/" + name, "x");
+        std::filesystem::rename(elsewhere + "/" + name, watched + "/" + name);
+    }
+    const auto isLast = [](const FolderEvent& event) { return event.name == "last.dat"; };
+    EXPECT_THAT(toldOf(withoutLogs.waitFor(isLast)),
+                ElementsAre("movedTo notes.txt", "movedTo last.dat"));
+    EXPECT_THAT(toldOf(withoutTexts.waitFor(isLast)),
+                ElementsAre("movedTo app.log", "movedTo last.dat"));
+}
+
 TEST_F(InotifyFolderEventsTest, AnOverflowOfTheKernelsQueueIsTold) {
     std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
     int limit = 0;
